When a backup's file list cannot be read, the refusal only says that the list is damaged. Someone holding a backup with hundreds of entries cannot tell which one is at fault, or whether its name, size or hash is wrong. The refusal should give the position of the first bad entry, its name if it has one, and what is wrong with it. For a repeated name it should also give the position of the earlier entry. A version with nothing to display currently shows as empty parentheses and should be described in words. Which documents are accepted must not change.

There are three ways for fromJson to find the list of entries unusable. The value under EntriesKey may not be an array, readEntry may reject an entry, or a name may already have been read. All three write the same sentence, "sa liste des fichiers est endommagée", into `why`. The refusals are right, but the text throws away everything the code knew when it refused.

The loss starts in readEntry. It tests the name, the size and the hash in one condition joined by `||`, and returns std::nullopt whichever part fails. The caller then merges that empty result with `names.contains(entry->name)` in a second condition. At that point the loop can no longer tell a missing name from a fractional size. It also has no name to quote, because the partly filled entry is gone.

So readEntry has to return more than an optional. I give it a small result, EntryReading, which holds the entry and a `fault` text that is empty when the entry is good. The name is filled in before any check runs, so an entry with a bad size can still be named. The alternative is to keep the optional and add an output parameter for the fault, in the way fromJson uses `why`. The loop would then have to look up the name in the JSON object a second time, which repeats work that readEntry has already done.

The set of accepted entries must stay exactly as it is. I keep the conditions and their order: an empty name first, then a size that is not a number, is negative or is not whole, then the hash against the same pattern. Splitting the condition into an if and else-if chain preserves the short-circuit order, so the size is converted to qint64 only once isDouble and the sign check have passed. An entry that is not an object still gives an empty name and is refused for it.

I use one fault text per field: the name is absent or unreadable, the size is absent or incorrect, the hash is absent or incorrect. Finer wording could separate a string size from a negative one, but that would add branches without helping the reader much. With the position and the field, anyone can open the JSON at the right place and see the value. If an entry has several faults, only the first is reported, which matches the way the document is refused at its first bad entry.

As an example, take a list whose first entry is sound and is named "a.db", and whose second is named "b.db" with a size of 12.5 and a valid hash. Today the size comparison fails, readEntry returns nothing, and `why` holds "sa liste des fichiers est endommagée". With the new code `why` holds "sa liste des fichiers est endommagée (fichier n° 2 « b.db » : taille absente ou incorrecte)". The result is still empty, and `foreign` is still false, because notOurs is cleared before the list is examined.

Repeated names need one more piece of information. The present QSet can say that a name has been read, but not where. I replace it with a QHash from name to position, so the message can point at both entries. If "a.db" stands first and third, with a sound entry between them, the detail becomes "fichier n° 3 « a.db » : nom déjà porté par le fichier n° 1". The comparison still uses the name exactly as read, so no two names become duplicates that were not duplicates before.

Positions count from 1, because the message is meant for people rather than for code that indexes the array. I do not need a separate counter. Each accepted entry is appended to `manifest.entries` and the first bad one ends the function, so the size of that list plus one is always the position of the value being read. QHash already comes in through the class's own header, which declares byName with it, and the QSet include is no longer needed here.

The name in the message comes from the document, so it needs some care. It can contain line breaks, and I pass it through simplified() for display only, so that they cannot split the sentence. If nothing remains after that, the label gives only the position. A name can also contain something like "%2". For that reason the label and its fault are put together with the multi-argument form of QString::arg, which does not look for place markers inside the values it has just inserted. Chained arg calls would do so.

The same concern reaches the callers. BackupReader passes both `why` and a flag to fromJson, and probably puts the text into a longer sentence. If it inserts `why` and then calls arg again on the result, a name with a percent sign could be altered in that sentence. This still has to be checked there. I state in the comment above fromJson that `why` may quote a name, so that the contract is written where a caller would look for it.

The version refusal has a similar gap. When the value is missing or null, toInt(-1) gives -1, the comparison with Version fails, and the raw value converts to an empty string. The user then reads "elle est d’une version () que ce programme ne sait pas lire". I keep that sentence whenever there is text to show, so a version of 2 or 1.5 reads as it does today. When the text is empty, the message becomes "elle n’indique pas de version lisible".

I keep the opening words of the damaged-list message and put the detail in parentheses after them. Code or tests that look for that phrase inside the message therefore still find it, while a comparison with the whole text would no longer match. The backup test does pass `why` to fromJson, so its expectations about that text need checking. A list that is missing or is not an array has no entry to point at, and its detail only says that the list is absent or unreadable.

A test should pin down one refusal for each field, checking the position, the quoted name and the field named. It should also cover an entry without a name, where only the position appears, and a repeated name, where both positions appear. A name containing "%2" is worth a case of its own, because it would catch a return to chained arg calls. For the version, a missing value and a value of 2 cover the two wordings. In each of these cases the result should be empty and `foreign` false.

@@ -3,9 +3,9 @@
  * entries. toJson writes one root object holding the format tag, the version, the company, the
  * folder name, the ISO creation time and an array of name, size and hash objects. fromJson checks
  * the format tag, then the version, then each entry through readEntry, and refuses the whole
- * document at the first bad or repeated entry. Its `foreign` flag tells a document of another
- * format apart from one of this format that cannot be read, so that callers can word their refusal
- * differently.
+ * document at the first bad or repeated entry, giving its position, its name and its fault in the
+ * message. Its `foreign` flag tells a document of another format apart from one of this format
+ * that cannot be read, so that callers can word their refusal differently.
  */
 #include "backupmanifest.h"
 
@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -29,28 +28,57 @@
 const QString SizeKey = QStringLiteral("taille");
 const QString HashKey = QStringLiteral("sha256");
 
-// Returns an entry only when its name is not empty, its size is a whole, non-negative JSON number
-// and its hash is exactly 64 lower-case hex digits. A size of 12.5 or "12" (a string) is rejected,
+// What readEntry makes of one value. The entry is usable only when `fault` is empty; otherwise
+// `fault` says in the user's words what is wrong first. The name is filled in even when another
+// field is at fault, so that the refusal can quote it.
+struct EntryReading
+{
+    BackupManifest::Entry entry;
+    QString fault;
+};
+
+// The refusal for a damaged list: the same opening words for every fault, then the detail.
+QString damagedList(const QString &detail)
+{
+    return QStringLiteral("sa liste des fichiers est endommagée (%1)").arg(detail);
+}
+
+// Designates an entry by its position, counted from 1, and by its name when there is one to show.
+// The name comes from the document, so its line breaks are turned into spaces, and the
+// multi-argument arg() leaves a "%2" inside it alone.
+QString entryLabel(qint64 position, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("fichier n° %1").arg(position);
+    return QStringLiteral("fichier n° %1 « %2 »").arg(QString::number(position), shown);
+}
+
+// Finds no fault only when the name is not empty, the size is a whole, non-negative JSON number
+// and the hash is exactly 64 lower-case hex digits. A size of 12.5 or "12" (a string) is rejected,
 // and so is an upper-case hash; a value that is not an object gives empty fields and is rejected
-// too.
-std::optional<BackupManifest::Entry> readEntry(const QJsonValue &value)
+// for its missing name.
+EntryReading readEntry(const QJsonValue &value)
 {
     // Static, so the pattern is compiled once for every call; the anchors require the whole text
     // to match.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     const QJsonObject object = value.toObject();
     const QJsonValue size = object.value(SizeKey);
-    BackupManifest::Entry entry;
-    entry.name = object.value(NameKey).toString();
-    entry.sha256 = object.value(HashKey).toString().toLatin1();
+    EntryReading reading;
+    reading.entry.name = object.value(NameKey).toString();
+    reading.entry.sha256 = object.value(HashKey).toString().toLatin1();
     // Sizes are written as whole numbers; a double holds them exactly up to 2^53.
-    if (entry.name.isEmpty() || !size.isDouble() || size.toDouble() < 0
-        || size.toDouble() != double(qint64(size.toDouble()))
-        || !hex.match(QString::fromLatin1(entry.sha256)).hasMatch())
-        return std::nullopt;
-    // Reached only after the checks above, so this conversion is exact.
-    entry.size = qint64(size.toDouble());
-    return entry;
+    if (reading.entry.name.isEmpty())
+        reading.fault = QStringLiteral("nom absent ou illisible");
+    else if (!size.isDouble() || size.toDouble() < 0
+             || size.toDouble() != double(qint64(size.toDouble())))
+        reading.fault = QStringLiteral("taille absente ou incorrecte");
+    else if (!hex.match(QString::fromLatin1(reading.entry.sha256)).hasMatch())
+        reading.fault = QStringLiteral("empreinte SHA-256 absente ou incorrecte");
+    else // Reached only after the checks above, so this conversion is exact.
+        reading.entry.size = qint64(size.toDouble());
+    return reading;
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 
 // notOurs refers either to the caller's flag or to a local, so the code below sets it without null
 // checks. It starts true and turns false only once the format tag has matched, so every earlier
-// failure reports foreign. `why` is written on every failure path and must not be null.
+// failure reports foreign. `why` is written on every failure path and must not be null. It may
+// quote an entry's name, so a caller must not use it as a pattern for QString::arg.
 std::optional<BackupManifest> BackupManifest::fromJson(const QByteArray &json, QString *why, bool *foreign)
 {
     bool ignored = false;
@@ -90,12 +119,16 @@
         return std::nullopt;
     }
     notOurs = false;
-    // A missing or non-integer version reads as -1, which never equals Version, and the message
-    // then shows the raw value found, possibly empty.
+    // A missing or non-integer version reads as -1, which never equals Version. The message then
+    // shows the raw value found, or says that none can be read when it has no text to show.
     const int version = root.value(VersionKey).toInt(-1);
     if (version != Version) {
-        *why = QStringLiteral("elle est d’une version (%1) que ce programme ne sait pas lire")
-                   .arg(root.value(VersionKey).toVariant().toString());
+        const QString found = root.value(VersionKey).toVariant().toString();
+        if (found.isEmpty())
+            *why = QStringLiteral("elle n’indique pas de version lisible");
+        else
+            *why = QStringLiteral("elle est d’une version (%1) que ce programme ne sait pas lire")
+                       .arg(found);
         return std::nullopt;
     }
     BackupManifest manifest;
@@ -106,20 +139,26 @@
     manifest.created = QDateTime::fromString(root.value(CreatedKey).toString(), Qt::ISODate);
     const QJsonValue list = root.value(EntriesKey);
     if (!list.isArray()) {
-        *why = QStringLiteral("sa liste des fichiers est endommagée");
+        *why = damagedList(QStringLiteral("elle est absente ou illisible"));
         return std::nullopt;
     }
-    // Collects each name read, so a second entry with the same name, such as two "a.db", marks the
-    // whole list as damaged.
-    QSet<QString> names;
+    // Maps each name read to its position, so a second entry with the same name, such as two
+    // "a.db", marks the whole list as damaged and the message can point at both.
+    QHash<QString, qint64> positions;
     for (const QJsonValue &value : list.toArray()) {
-        const std::optional<Entry> entry = readEntry(value);
-        if (!entry || names.contains(entry->name)) {
-            *why = QStringLiteral("sa liste des fichiers est endommagée");
+        // Every earlier value was accepted, or the loop would have ended there.
+        const qint64 position = manifest.entries.size() + 1;
+        EntryReading reading = readEntry(value);
+        const QString name = reading.entry.name;
+        if (reading.fault.isEmpty() && positions.contains(name))
+            reading.fault = QStringLiteral("nom déjà porté par le fichier n° %1")
+                                .arg(positions.value(name));
+        if (!reading.fault.isEmpty()) {
+            *why = damagedList(QStringLiteral("%1 : %2").arg(entryLabel(position, name), reading.fault));
             return std::nullopt;
         }
-        names.insert(entry->name);
-        manifest.entries << *entry;
+        positions.insert(name, position);
+        manifest.entries << reading.entry;
     }
     return manifest;
 }
